The peak search behind the sung pitch is hard to read. `Calculate` mixes the scan over the bins with the steps that follow it, and `Better` compares against two bare numbers whose meaning is not stated. `IndexNear` changes the stored amplitude without a word about it, and a failed constructor assertion only repeats its condition. Please make the peak search readable on its own, explain the two ratios and the amplitude side effect, and have both assertion texts give the reason after the condition. The detected pitch and loudness must stay the same.

`Calculate` answers two different questions in one body today. It first finds the bin where the peak lies, which takes a running best power, its index, a lambda, a loop in groups of four and a second loop for the remaining bins. Then it turns that bin into a fundamental and a loudness. The second part is the real outline of a frame, but a reader reaches it only after working through the scan.

The rule inside the scan is also harder to follow than it needs to be. `Better` multiplies the best index by `1.1f` and the best power by `1.44f`, and nothing beside those numbers says what they are. The first is a ratio of bin indices and the second a ratio of powers, so they are not comparable quantities. The value 1.44 looks arbitrary until one remembers that power is amplitude squared, which makes it 1.2 times the amplitude. Somebody who tunes the detector should not have to rediscover that.

I give both ratios a name and a short comment in the anonymous namespace, and `Better` uses the names. The expressions keep their shape, their strict comparisons and their float constants. That matters because the unit test calls `Better` directly with powers and indices. Take a best power of 1.0 at index 10 and a candidate of power 1.3 at index 12. The limit for a nearby bin is 11, so 12 counts as well above it, and 1.3 is less than 1.44, so the candidate loses. With power 1.5 it wins. Both answers are the same before and after.

The scan moves into a helper called `PeakBin`, which takes the powers and their count and returns the index. It stays in the anonymous namespace because it needs no member besides those two values, and a new private method would force a change to the header. It can call `Better` although that function is defined further down, since the header already declares it in `Audio`.

I considered replacing the two loops with a single plain loop, which would be shorter still. The existing comment explains why the groups exist: most bins are not above the best so far, so four of them can be passed over with one comparison. This runs for each spectrum, and giving up that shortcut is a performance decision that does not belong in a readability change. The grouping therefore moves over as it is, together with its comment.

A small spectrum shows that the scan itself is unaffected. Take eight bins with the powers 0, 0, 1.0, 0, 0, 1.2, 0, 0. In the first group bin 2 replaces the initial best of 0. In the second group 1.2 is above 1.0, so the group is examined, but index 5 is well above 2.2 and 1.2 is less than 1.44, so bin 2 remains the peak. Raise the 1.2 to 1.5 and bin 5 is chosen. The present loops give 2 and 5, and `PeakBin` returns 2 and 5.

The edges carry over as well. When no bin has a power above zero, nothing replaces the initial state and the index is 0, which I state in the comment on the helper because it is a result a reader would otherwise have to derive. When the number of bins is not a multiple of four, the second loop still considers the remainder one by one. The index stays an `unsigned int` and the count an `unsigned long`, as they are now.

The amplitude is the least obvious part. `IndexNear` is a const function whose name promises an index, yet it also assigns `m_amplitude`, which is mutable. `Calculate` depends on this, because it passes `m_amplitude` to `SeriesLoudness` as the amplitude of the peak shortly afterwards. Anybody who reordered those calls could break the loudness without noticing. I put a remark at the call and another at the assignment. Returning both values together would be cleaner, but `IndexNear` is public and declared in the header, so its signature stays.

Next to that assignment, the test against `FLT_EPSILON` deserves a sentence too. For amplitudes 3 and 1 the sum is 4 and the fraction is 0.25, so the peak lies a quarter of a bin above the lower one. When both amplitudes are practically zero the ratio means nothing, or would even divide zero by zero, and the fraction is set to 0. The new comment says so and the calculation is left alone.

The two constructor assertions use `VANTO_ASSERT`, which reports only the condition as text. `VANTO_ASSERT_MSG` takes a text of its own, so I use it to add why the condition exists: the bin width converts bins to hertz, and a peak needs a neighbour on each side. The text still begins with the exact condition, so a search for `m_num >= 3` in the output keeps working. The conditions do not change, and release programs skip them as before. `PitchDetection.cpp` passes `kWindow` and `BinWidth()`, which probably satisfy both easily.

The only difference a caller can notice is therefore the longer text of a failed assertion in a debug program. The existing table test for `Better` should pass untouched. If I extend the tests, the useful cases go through `Calculate`: a stronger bin in a later group that falls short of the 1.44 ratio, the same bin above that ratio, and a peak in the remainder after the last full group. An empty spectrum is worth a case too, since it exercises both the index 0 and the guarded fraction.

@@ -17,6 +17,11 @@
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int Flags __attribute__((vector_size(16)));
 
+// A bin up to this many times the best bin's index replaces it by any greater power.
+constexpr float kNearbyIndexRatio = 1.1f;
+// A bin further up needs at least this many times the best power: 1.2 times the amplitude, squared.
+constexpr float kClearlyStrongerRatio = 1.44f;
+
 // Whether any of four powers lies above `level`, told by one comparison across them.
 bool AnyAbove(const float* four, float level)
 {
@@ -27,6 +32,33 @@
     std::memcpy(halves, &above, sizeof(halves));
     return (halves[0] | halves[1]) != 0;
 }
+
+// The bin of the spectrum's peak, chosen by the rule of Better. It is 0 when no bin holds any power.
+unsigned int PeakBin(const float* powers, unsigned long num)
+{
+    float best = 0.0f;
+    unsigned int bestIndex = 0;
+    const auto consider = [&](unsigned int i) {
+        if (Better(powers[i], i, best, bestIndex))
+        {
+            best = powers[i];
+            bestIndex = i;
+        }
+    };
+    unsigned int i = 0;
+    for (; i + 4 <= num; i += 4)
+    {
+        // Only a bin above the best so far can be better, and most are not: four are passed over together unless one
+        // of them is.
+        if (!AnyAbove(powers + i, best))
+            continue;
+        for (unsigned int k = i; k < i + 4; ++k)
+            consider(k);
+    }
+    for (; i < num; ++i)
+        consider(i);
+    return bestIndex;
+}
 } // namespace
 
 bool Better(float power, unsigned int index, float bestPower, unsigned int bestIndex)
@@ -35,16 +67,16 @@
     {
         return false;
     }
-    const bool wellAbove = static_cast<float>(index) > 1.1f * static_cast<float>(bestIndex);
-    return !(wellAbove && power < 1.44f * bestPower);
+    const bool wellAbove = static_cast<float>(index) > kNearbyIndexRatio * static_cast<float>(bestIndex);
+    return !(wellAbove && power < kClearlyStrongerRatio * bestPower);
 }
 
 SuperSimplePDA::SuperSimplePDA(NewMic& mic, const float* powers, unsigned long num, float timespan)
     : m_powers(powers), m_num(num), m_timespan(timespan), m_freq(0.0f), m_adaptor(&mic), m_attack(m_adaptor),
       m_target(-1.0f), m_amplitude(0.0f), m_lowestFundamental(kLowestFundamental)
 {
-    VANTO_ASSERT(m_timespan > 0.0f);
-    VANTO_ASSERT(m_num >= 3);
+    VANTO_ASSERT_MSG(m_timespan > 0.0f, "m_timespan > 0.0f: the width of a bin converts bins to hertz");
+    VANTO_ASSERT_MSG(m_num >= 3, "m_num >= 3: a peak needs a neighbouring bin on each side");
 }
 
 void SuperSimplePDA::SetTargetFrequency(float frequency) { m_target = frequency; }
@@ -53,30 +85,10 @@
 
 void SuperSimplePDA::Calculate()
 {
-    float best = 0.0f;
-    unsigned int bestIndex = 0;
-    const auto consider = [&](unsigned int i) {
-        if (Better(m_powers[i], i, best, bestIndex))
-        {
-            best = m_powers[i];
-            bestIndex = i;
-        }
-    };
-    unsigned int i = 0;
-    for (; i + 4 <= m_num; i += 4)
-    {
-        // Only a bin above the best so far can be better, and most are not: four are passed over together unless one
-        // of them is.
-        if (!AnyAbove(m_powers + i, best))
-            continue;
-        for (unsigned int k = i; k < i + 4; ++k)
-            consider(k);
-    }
-    for (; i < m_num; ++i)
-        consider(i);
+    const unsigned int bestIndex = PeakBin(m_powers, m_num);
     // The peak may be an overtone of the voice: the fundamental of its series is read instead, and the loudness is the
     // whole series'.
-    const float peak = IndexNear(bestIndex);
+    const float peak = IndexNear(bestIndex); // also stores the peak's amplitude in m_amplitude
     const float fundamental = SeriesFundamental(m_powers, m_num, peak, m_lowestFundamental / m_timespan);
     m_amplitude = SeriesLoudness(m_powers, m_num, peak, m_amplitude, fundamental);
     m_freq = fundamental * m_timespan;
@@ -102,7 +114,10 @@
     const float amplitudeA = std::sqrt(m_powers[a]);
     const float amplitudeB = std::sqrt(m_powers[b]);
     const float sum = amplitudeA + amplitudeB;
+    // Two practically empty bins give no meaningful ratio: the peak is put on the lower one.
     const float fraction = (sum < FLT_EPSILON) ? 0.0f : amplitudeB / sum;
+    // The peak's energy is spread over both bins, so their sum is its amplitude. Calculate reads it from here, which
+    // is why a const function sets it.
     m_amplitude = sum;
     return static_cast<float>(a) + fraction;
 }
